Several pixel operations of CBitmap32 do far more work than their result needs. The ellipse gradient repaints the inside of the picture once for every ring, so its cost grows with the cube of the size. The other gradient kinds blend a colour for each pixel and go through a second image. BoundingBox tests every pixel even of an opaque frame, Stretch recomputes identical rows, and lifting an image off a texture page clips and copies texel by texel. Please make these operations cheap for large pictures while producing exactly the same pixels and boxes as today.

The worst case is the gradient constructor with kind 3. It first paints the whole picture with weight 0, and then, for each i below half the shorter side, it visits every pixel of the rectangle inset by i and repaints those inside the ellipse of that size. A pixel near the middle is therefore painted again by almost every ring, and only the last write survives. On a 600 x 600 picture the inner test runs 36,180,200 times to settle 360,000 pixels.

Each of those paints also calls Color_Merge, which blends three channels in double arithmetic. The other kinds call it once per pixel, although kind 0 gives the same colour to a whole column and kind 1 gives the same colour to a whole row. The result is written as bytes into a 24-bit TBitmap, and FromImageOpaque then turns those bytes into words. The picture is thus written twice, and a second block of pixels exists only for the handover.

All six kinds share a simple structure. The weight is always a whole number divided by a fixed length: x over w for kind 0, y over h for kind 1, the distance to the nearest edge over half the shorter side for kind 2, the ring number over that same half for kind 3, and the distance to the nearer side over half the width or height for kinds 4 and 5. So I can compute one colour word per step in a small table and let each pixel look its word up. For kind 3 on 600 x 600 this means 300 merges in total.

For the ellipses I need the number of the innermost ring that holds a pixel, without painting the rings. The present loops accept a pixel in ring i only if i is at most its distance to the nearest edge and the ellipse equation gives at most 1. Both conditions are nested, because the radii shrink as i grows and so the left side of the equation can only rise. This also holds after rounding, since the squares and the divisions keep their order. A binary search between 0 and the edge distance therefore finds the same ring that the last paint leaves behind.

Take a 6 x 6 picture, colour1 0 and colour2 0x0000FF, and the pixel at (2, 2). Its offsets from the centre are -1 and -1. Ring 0 holds it, ring 1 has radius 2 and gives 0.5, and ring 2 has radius 1 and gives 2, so the last paint uses 1/3. The search starts with the range 0 to 2, accepts 1, rejects 2 and returns 1, which is again 1/3. Both ways the low channel becomes 85 and the stored word is 0xFF550000.

The pixel at (1, 1) of the same picture shows the other outcome. Its offsets are -2 and -2, so ring 0 gives 8/9 and ring 1 gives 2, and the weight stays 0. The search tries ring 1, rejects it and returns 0. A corner such as (0, 0) lies outside even the first ellipse, but it already has weight 0 from the initial fill, and its edge distance of 0 makes the search return 0 without any test. On 600 x 600 the search needs at most nine tests per pixel.

Writing words directly must keep the channel order. Today put stores bits 16 to 23 of the merged colour in the first byte, bits 8 to 15 in the second and the low byte in the third, and the comment there says that the conversion makes 0xFFRRGGBB words. OpaqueWord performs that same exchange of red and blue on a whole word, so I can use it for the table. An unknown kind paints nothing today and is documented as black, so I fill it with OpaqueWord(0) explicitly.

Failure handling needs some care. The size check at the head of the constructor stays in front, which keeps the step counts within int and avoids building a table for a picture that is refused anyway. I allocate the table before the pixels, so a failed table leaves the bitmap empty, just as a failed image does today. The table comes from MemoryManager like the other blocks here, and it is freed whether or not the pixel block was obtained.

BoundingBox currently tests every word. The box needs only four facts, so I look for the first row with a visible pixel from the top, then the last one from the bottom, and then let each row between them search only left of the current left and right of the current right. A fully opaque 600 x 600 bitmap needs four tests instead of 360,000. Sprites ask for this box frame by frame, and opaque or nearly filled frames benefit most.

The box of an invisible bitmap must not change, because the inverted result may be relied on. Left and top start at width minus 1 and height minus 1, and right and bottom start at 0. When no row has a visible pixel I leave those values alone, so a 10 x 8 bitmap still gives 9, 7, 0, 0. With a single visible pixel at (9, 7) the row search stops at 7 from both directions, left keeps its starting 9 and right is found at 9, which gives 9, 7, 9, 7 as it does now.

Stretch divides once per destination pixel, even when two neighbouring destination rows come from the same source row. Growing 2 rows to 4 takes source rows 0, 0, 1, 1, so the second and fourth rows can be copied from the row just above them. I keep the same truncating formula for rows and columns. An incremental counter could remove the divisions as well, but it adds state that has to be proved correct, and the repeated rows are the clear waste when a frame is enlarged.

CreateBitmapFromPageEntry tests every texel against the target and copies four bytes at a time. The clipped area is a rectangle, so I compute its first and end column and row once and copy whole runs. If the entry starts at column -1 and is 4 texels wide, the first column becomes 1 and three texels go to column 0 onwards, provided the target is wide enough. If the new bitmap has no pixels its width is 0, the column range comes out empty and nothing is copied, which the per-texel test also ensures today.

ImproveBoundary builds two small arrays for each transparent pixel and computes an index for each neighbour it tries. I keep the order left, right, above, below, but work from the current row with pointers to the rows above and below, which are null at the borders. SetAlphaFromBitmap, the cropping constructor and the alpha-keeping conversion also spell out the row address by hand. One helper for the start of a row serves all of them and keeps the size_t widening in a single place. No public declaration changes, so callers are unaffected.

Tests should pin results rather than speed. For the gradients, I would compare every kind on odd, even, narrow and 1 x 1 sizes with a plain reference that repaints ring by ring, and include an unknown kind. For the box, the useful cases are an invisible bitmap, a single pixel in each corner and an empty row between visible ones. Stretch needs one growing and one shrinking case with uneven ratios, and page entries need offsets that hang over the left, top, right and bottom edges.

@@ -32,6 +32,48 @@
 {
     // Red and blue change places: 0x00112233 becomes 0xFF332211.
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The words of row y of a bitmap that has pixels; y is not tested.
+inline uint32_t* RowOf(const CBitmap32& bitmap, int y)
+{
+    return bitmap.m_pPixels + size_t(y) * size_t(bitmap.m_Width);
+}
+
+// The first visible column before end, or end when there is none.
+inline int FirstVisible(const uint32_t* row, int end)
+{
+    int x = 0;
+    while (x < end && Transparent(row[x])) ++x;
+    return x;
+}
+
+// The last visible column after begin, or begin when there is none.
+inline int LastVisible(const uint32_t* row, int begin, int width)
+{
+    int x = width - 1;
+    while (x > begin && Transparent(row[x])) --x;
+    return x;
+}
+
+// The number of the innermost ellipse that holds the pixel, 0 also for a pixel outside them all.
+// Ellipse i fills the image inset by i on every side, so each one lies inside the one before and
+// the number can be found by halving the range.
+int EllipseStep(int x, int y, int w, int h)
+{
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    // No ellipse further in than the nearest edge can reach the pixel; this also keeps rx and ry
+    // above 0 for the divisions.
+    int low = 0, high = std::min({x, w - 1 - x, y, h - 1 - y});
+    while (low < high) {
+        const int i = (low + high + 1) / 2;
+        const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
+        if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0)
+            low = i;
+        else
+            high = i - 1;
+    }
+    return low;
 }
 
 // Rows of an image and their stride, when every row of width pixels of the
@@ -101,8 +143,7 @@
         return;
     if (!Allocate(w, h, false)) return;
     for (int row = 0; row < h; ++row)
-        std::memcpy(m_pPixels + size_t(row) * size_t(w), other->m_pPixels + size_t(y + row) * size_t(other->m_Width) + size_t(x),
-                    size_t(w) * 4);
+        std::memcpy(RowOf(*this, row), RowOf(*other, y + row) + x, size_t(w) * 4);
 }
 
 CBitmap32::CBitmap32(int w, int h, uint32_t colour)
@@ -120,50 +161,48 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (int64_t{w} * h * 4 > INT_MAX) return;
-    // Drawn on a 24-bit image of blue, green, red bytes, which the opaque
-    // conversion turns into 0xFFRRGGBB words.
-    TBitmap image;
-    image.SetPixelFormat(pf24bit);
-    image.SetWidth(w);
-    image.SetHeight(h);
-    int stride = 0;
-    uint8_t* rows = image.LockBits(0, nullptr, &stride);
-    if (rows == nullptr) return;
-    auto put = [&](int x, int y, double t) {
-        const uint32_t c = Graphics_Bitmap32::Color_Merge(colour1, colour2, t);
-        uint8_t* p = rows + int64_t{y} * stride + int64_t{x} * 3;
-        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
-    };
-    const double half = std::min(w, h) * 0.5;
-    if (kind == 3) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, 0.0);
-        // Each smaller ellipse paints over the last, so a pixel keeps the t of the innermost one
-        // that holds it; the loop must run from the outside in. Stopping before half keeps rx and
-        // ry above 0 for the divisions.
-        for (int i = 0; i < half; ++i) {
-            const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
-            for (int y = i; y < h - i; ++y)
-                for (int x = i; x < w - i; ++x) {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) put(x, y, i / half);
-                }
+    if (kind < 0 || kind > 5) {
+        if (Allocate(w, h, false)) std::fill_n(m_pPixels, size_t(w) * size_t(h), OpaqueWord(0));
+        return;
+    }
+    // Every kind consists of numbered steps of one colour each, step i having t = i / span. The
+    // colours are merged once per step, and the pixels only look theirs up. Kinds 2 and 3 count
+    // the steps inwards along the shorter side.
+    const int side = std::min(w, h);
+    double span = side * 0.5;
+    int count = (side + 1) / 2;
+    switch (kind) {
+    case 0: span = w, count = w; break;
+    case 1: span = h, count = h; break;
+    case 4: span = w * 0.5, count = (w + 1) / 2; break;
+    case 5: span = h * 0.5, count = (h + 1) / 2; break;
+    default: break;
+    }
+    auto* steps = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(count) * 4, __FILE__, __LINE__, false));
+    if (steps == nullptr) return;
+    for (int i = 0; i < count; ++i)
+        steps[i] = OpaqueWord(Graphics_Bitmap32::Color_Merge(colour1, colour2, i / span));
+    if (Allocate(w, h, false)) {
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = RowOf(*this, y);
+            const int edgeY = std::min(y, h - 1 - y);
+            switch (kind) {
+            case 0: std::memcpy(row, steps, size_t(w) * 4); break;
+            case 1: std::fill_n(row, size_t(w), steps[y]); break;
+            case 2:
+                for (int x = 0; x < w; ++x) row[x] = steps[std::min({x, w - 1 - x, edgeY})];
+                break;
+            case 3:
+                for (int x = 0; x < w; ++x) row[x] = steps[EllipseStep(x, y, w, h)];
+                break;
+            case 4:
+                for (int x = 0; x < w; ++x) row[x] = steps[std::min(x, w - 1 - x)];
+                break;
+            default: std::fill_n(row, size_t(w), steps[edgeY]); break;
+            }
         }
-    } else if (kind >= 0 && kind <= 5) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double t = 0;
-                switch (kind) {
-                case 0: t = double(x) / w; break;
-                case 1: t = double(y) / h; break;
-                case 2: t = std::min({x, w - 1 - x, y, h - 1 - y}) / half; break;
-                case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
-                default: t = std::min(y, h - 1 - y) / (h * 0.5); break;
-                }
-                put(x, y, t);
-            }
-    }
-    FromImageOpaque(&image);
+    }
+    MemoryManager::Free(steps);
 }
 
 // The source's own alpha is ignored. Any format but 24 or 32 bits leaves the bitmap unchanged, so
@@ -193,7 +232,7 @@
     const uint8_t* rows = ImageRows(image, 4, &stride);
     if (rows == nullptr || !Allocate(image->GetWidth(), image->GetHeight(), false)) return;
     for (int y = 0; y < m_Height; ++y)
-        std::memcpy(m_pPixels + size_t(y) * size_t(m_Width), rows + int64_t{y} * stride, size_t(m_Width) * 4);
+        std::memcpy(RowOf(*this, y), rows + int64_t{y} * stride, size_t(m_Width) * 4);
 }
 
 // Smoothing looks for transparent pixels, so it has to follow the removal, and smoothEdges has no
@@ -305,22 +344,28 @@
 {
     if (!m_Valid || m_Width <= 0 || m_Height <= 0) return;
     const int w = m_Width, h = m_Height;
-    auto at = [&](int x, int y) -> uint32_t& { return m_pPixels[size_t(y) * size_t(w) + size_t(x)]; };
     // Only visible pixels are read and only transparent ones written (and
     // they stay transparent), so the scan order changes nothing.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = RowOf(*this, y);
+        const uint32_t* above = y > 0 ? row - w : nullptr;
+        const uint32_t* below = y + 1 < h ? row + w : nullptr;
         for (int x = 0; x < w; ++x) {
-            uint32_t& p = at(x, y);
-            if (!Transparent(p)) continue;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-                const uint32_t n = at(nx[k], ny[k]);
-                if (Transparent(n)) continue;
-                p = (p & 0xFF000000u) | (n & 0xFFFFFFu);
-                break;
-            }
+            if (!Transparent(row[x])) continue;
+            uint32_t n = 0;
+            if (x > 0 && !Transparent(row[x - 1]))
+                n = row[x - 1];
+            else if (x + 1 < w && !Transparent(row[x + 1]))
+                n = row[x + 1];
+            else if (above != nullptr && !Transparent(above[x]))
+                n = above[x];
+            else if (below != nullptr && !Transparent(below[x]))
+                n = below[x];
+            else
+                continue;
+            row[x] = n & 0xFFFFFFu;
         }
+    }
 }
 
 // Each transparent pixel takes 32 off the alpha of its visible neighbours, diagonals included, so
@@ -357,13 +402,15 @@
 {
     if (!m_Valid || mask == nullptr || !mask->m_Valid) return;
     const int w = std::min(m_Width, mask->m_Width), h = std::min(m_Height, mask->m_Height);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = RowOf(*this, y);
+        const uint32_t* maskRow = RowOf(*mask, y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t m = mask->m_pPixels[size_t(y) * size_t(mask->m_Width) + size_t(x)];
+            const uint32_t m = maskRow[x];
             const uint32_t grey = ((m & 0xFF) + (m >> 8 & 0xFF) + (m >> 16 & 0xFF)) / 3;
-            uint32_t& p = m_pPixels[size_t(y) * size_t(m_Width) + size_t(x)];
-            if (grey < (p >> 24)) p = (p & 0xFFFFFFu) | grey << 24;
+            if (grey < (row[x] >> 24)) row[x] = (row[x] & 0xFFFFFFu) | grey << 24;
         }
+    }
 }
 
 // Picks the nearest source pixel by truncation, without blending: 4 columns shrunk to 2 take
@@ -375,9 +422,18 @@
     if (w <= 0 || h <= 0 || int64_t{w} * h * 4 > INT_MAX) return;
     auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(w) * size_t(h) * 4, __FILE__, __LINE__, false));
     if (pixels == nullptr) return;
+    int last = -1;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = m_pPixels + size_t(int64_t{m_Height} * y / h) * size_t(m_Width);
-        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = row[int64_t{m_Width} * x / w];
+        uint32_t* out = pixels + size_t(y) * size_t(w);
+        const int from = int(int64_t{m_Height} * y / h);
+        // When enlarging, neighbouring rows often share a source row and are then equal.
+        if (from == last) {
+            std::memcpy(out, out - w, size_t(w) * 4);
+            continue;
+        }
+        last = from;
+        const uint32_t* row = RowOf(*this, from);
+        for (int x = 0; x < w; ++x) out[x] = row[int64_t{m_Width} * x / w];
     }
     MemoryManager::Free(m_pPixels);
     m_pPixels = pixels;
@@ -394,12 +450,20 @@
     auto* box = static_cast<float*>(MemoryManager::Alloc(4 * sizeof(float), __FILE__, __LINE__, true));
     if (box == nullptr || !m_Valid || m_Width <= 0 || m_Height <= 0) return box;
     int left = m_Width - 1, top = m_Height - 1, right = 0, bottom = 0;
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x) {
-            if (Transparent(m_pPixels[size_t(y) * size_t(m_Width) + size_t(x)])) continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
+    int y = 0;
+    while (y < m_Height && FirstVisible(RowOf(*this, y), m_Width) == m_Width) ++y;
+    if (y < m_Height) {
+        top = y;
+        // Row top has a visible pixel, so the search from below ends there at the latest.
+        bottom = m_Height - 1;
+        while (FirstVisible(RowOf(*this, bottom), m_Width) == m_Width) --bottom;
+        // Each row only looks at the columns that could still widen the box.
+        for (; y <= bottom; ++y) {
+            const uint32_t* row = RowOf(*this, y);
+            left = FirstVisible(row, left);
+            right = LastVisible(row, right, m_Width);
         }
+    }
     box[0] = float(left), box[1] = float(top), box[2] = float(right), box[3] = float(bottom);
     return box;
 }
@@ -433,17 +497,14 @@
     // transparent instead.
     if (b->m_pPixels != nullptr) std::memset(b->m_pPixels, 0, size_t(b->m_Length));
     const int atX = e.dstX / scale, atY = e.dstY / scale;
-    for (int y = 0; y < e.srcHeight; ++y) {
-        const int ty = atY + y;
-        if (ty < 0 || ty >= b->GetHeight()) continue;
-        for (int x = 0; x < e.srcWidth; ++x) {
-            const int tx = atX + x;
-            // Texels that land outside the full image are dropped, since the write below has no
-            // check of its own.
-            if (tx < 0 || tx >= b->GetWidth()) continue;
-            std::memcpy(&b->m_pPixels[size_t(ty) * size_t(b->GetWidth()) + size_t(tx)],
-                        texels + (size_t(y) * size_t(e.srcWidth) + size_t(x)) * 4, 4);
-        }
+    // Texels that land outside the full image are dropped, since the copy below has no check of
+    // its own. A bitmap without pixels is 0 wide, which leaves no columns to copy.
+    const int firstX = std::max(0, -atX), endX = std::min(int(e.srcWidth), b->GetWidth() - atX);
+    const int firstY = std::max(0, -atY), endY = std::min(int(e.srcHeight), b->GetHeight() - atY);
+    if (firstX < endX) {
+        for (int y = firstY; y < endY; ++y)
+            std::memcpy(RowOf(*b, atY + y) + (atX + firstX),
+                        texels + (size_t(y) * size_t(e.srcWidth) + size_t(firstX)) * 4, size_t(endX - firstX) * 4);
     }
     MemoryManager::Free(texels);
     if (outScale != nullptr) *outScale = scale;
